Looking up a unit by number is only cheap when it is the same unit as last time. A run that reads one unit and writes another searches the unit table on every switch, and a number that is not connected is searched for again on each call, even though its records are just swallowed. Writing a record of ordinary length also takes more stream calls than it needs. Please make this per-record work cheaper for runs that alternate between units and write many short records. File contents, statuses and the behaviour of open, close and reset must stay as they are.

The per-record cost starts in `find`. It keeps one remembered result in `last_found`, and anything else goes to a search of the map behind `table()`. The comment justifies this by saying that records are read one unit at a time. That suits a long read of a single file, but not a run that reads a line, writes something about it, and reads the next line.

Take unit 10 as input and unit 6 as output. After a read, `last_found` holds 10. The write asks for 6, misses, searches the map and stores 6. The next read asks for 10, misses, searches again and stores 10. With strict alternation, the remembered result never helps across the switch. The program also writes lines with `write_record` followed by `flush_unit`, so lookups on the output side are frequent.

A second weakness is the number that is not connected. When the map search fails, `find` returns `nullptr` without remembering anything. Suppose unit 7 is not connected and a routine keeps writing to it: the records are swallowed, as the header promises, but each of them pays for a full search that ends the same way. Here the remembered result cannot help even if unit 7 is the only unit in use.

I replace the single remembered result with 64 slots, indexed by the unit number modulo 64. Each slot holds a number and the result of its lookup, where `nullptr` means not connected. In the example, 10 and 6 use slots 10 and 6, so after the first lookup of each, both are answered by one comparison. Unit 7 leaves `{7, nullptr}` in slot 7, and later records to it no longer touch the map.

A plain array of pointers for small numbers would be slightly simpler, but it needs a separate rule for larger or negative numbers. Those would either lose the shortcut they have today or need `last_found` kept beside the array. With the modulo, one mechanism serves any `int`, because the number goes through `unsigned` first and the slot stores the full number for the comparison. Two numbers that share a slot, such as 10 and 74, evict each other and fall back to a map search, which is what alternating between them costs today. Replacing the map with an unordered container would still leave a hash lookup per record, and it would lose the ordering that the header promises for `flush_all`, which flushes in unit order.

Remembering failed lookups creates one obligation: the slots must be told when a unit appears. `open_unit` first calls `close_unit`, and that lookup may well leave a "not connected" answer for the number about to be opened. If the new unit went into the map alone, `find` would keep saying that it is absent. I therefore route insertions through a small helper, `connect`, which stores the unit and points its slot at the entry. Both successful exits of `open_unit` use it, including the one for a pinned file, and so does `attach_console` for units 5 and 6.

Closing needs the matching step. Today `close_unit` clears `last_found` when the number matches and then erases the map entry. `disconnect` erases the entry and, if the slot belongs to this number, sets its pointer to `nullptr`. If the slot belongs to another number it is left alone, because that answer is still correct. Closing 10 while slot 10 holds 74 must not make 74 look unconnected. Storing plain pointers is as safe as before, since entries of a `std::map` keep their address until they are erased.

The initial state also deserves a check, because `attach_console` runs during static initialisation. A slot starts as number 0 with a null pointer. In slot 0 this says that unit 0 is not connected, which is true at the start. In the other slots the number 0 can never match, because a number that maps there is not a multiple of 64. No separate "empty" marker is needed, and the array is constant-initialised, so it is ready before any constructor uses it.

The other per-record cost is in `put`. A non-empty record takes an `fwrite` for the text, an `fputc` for the newline and a `ferror` check. For `ABC` that is a three-byte write followed by a one-byte write. I copy records of up to 255 characters into a 256-byte local array, append the newline, and hand everything to one `fwrite`. `ABC` becomes a single four-byte write, and an empty record becomes a one-byte write containing only the newline. A longer record keeps the two calls, so the array stays small and long text is not copied an extra time.

Failure reporting in `put` keeps its meaning. A short count from `fwrite` still returns false, and `ferror` is still consulted after a successful write, so an error already recorded on the stream is still noticed. I keep that check deliberately, because a failed flush elsewhere can leave the stream in an error state. The truncation or repositioning before a first write happens ahead of these lines and is not affected. I considered the unlocked stdio calls, but `fwrite_unlocked` is not portable, and the single combined call already saves a step without it.

Tests should pin down the places where a stale answer could hide. Writing to an unconnected unit, opening it, and writing again must put the second record in the file. Closing it must make `unit_connected` false, and reopening the same number on another file must reach the new one. The same sequence should be run with 10 and 74 open together, closing one and continuing with the other. After `reset_units`, units 5 and 6 must be connected again.

For the write path, records of 0, 255 and 256 characters cover the empty case and both sides of the limit, and the file should hold exactly each text followed by one newline. A comparison of timings for alternating reads and writes would be worth making, but I expect the gain to be modest per record: the map is probably small, and the benefit comes from how often these lines run.

@@ -82,34 +82,55 @@
   return out;
 }
 
-// The unit found last: records are read one unit at a time, so most
-// lookups end here. Map nodes stay put until erased (close_unit forgets it).
-struct LastFound {
+// The answers of earlier lookups, kept by unit number modulo kSlots: every
+// record looks its unit up, and a run goes back and forth between its input
+// and its outputs. A number that is not connected is kept too (unit nullptr),
+// as records written to it are swallowed one by one. Map nodes stay put until
+// erased; connect and disconnect keep the slots in step with the table.
+// A slot starts as "unit 0 is not connected", which is true at the start.
+constexpr unsigned kSlots = 64;
+struct Slot {
   int lfn = 0;
   Unit* unit = nullptr;
 };
-LastFound last_found;
+Slot slots[kSlots];
+
+Slot& slot_of(int lfn) { return slots[static_cast<unsigned>(lfn) % kSlots]; }
 
 Unit* find(int lfn) {
-  if (last_found.unit && last_found.lfn == lfn) return last_found.unit;
-  auto& t = table();
-  auto it = t.find(lfn);
-  if (it == t.end()) return nullptr;
-  last_found = {lfn, &it->second};
-  return &it->second;
+  Slot& slot = slot_of(lfn);
+  if (slot.lfn != lfn) {
+    auto& t = table();
+    auto it = t.find(lfn);
+    slot = {lfn, it == t.end() ? nullptr : &it->second};
+  }
+  return slot.unit;
+}
+
+// Enters u in the table as unit lfn.
+void connect(int lfn, Unit&& u) {
+  Unit& entry = table()[lfn];
+  entry = std::move(u);
+  slot_of(lfn) = {lfn, &entry};
+}
+
+// Erases unit lfn from the table; its stream is closed by the caller.
+void disconnect(int lfn) {
+  table().erase(lfn);
+  Slot& slot = slot_of(lfn);
+  if (slot.lfn == lfn) slot.unit = nullptr;
 }
 
 void attach_console() {
-  auto& t = table();
   Unit in;
   in.fp = stdin;
   in.console = true;
   in.read_only = true;
-  t[5] = std::move(in);
+  connect(5, std::move(in));
   Unit out;
   out.fp = console_out() ? console_out() : stdout;
   out.console = true;
-  t[6] = std::move(out);
+  connect(6, std::move(out));
 }
 
 // Units 5 and 6 exist from the start.
@@ -168,8 +189,17 @@
     std::fseek(u.fp, -static_cast<long>(u.ahead.end - u.ahead.next), SEEK_CUR);
   }
   u.ahead = {};
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), u.fp) != text.size()) return false;
-  return std::fputc('\n', u.fp) != EOF && !std::ferror(u.fp);
+  static constexpr std::size_t kShort = 255;
+  if (text.size() > kShort) {
+    if (std::fwrite(text.data(), 1, text.size(), u.fp) != text.size()) return false;
+    return std::fputc('\n', u.fp) != EOF && !std::ferror(u.fp);
+  }
+  // A record of usual length goes out in one call, its line end included.
+  char rec[kShort + 1];
+  std::copy(text.begin(), text.end(), rec);
+  rec[text.size()] = '\n';
+  const std::size_t n = text.size() + 1;
+  return std::fwrite(rec, 1, n, u.fp) == n && !std::ferror(u.fp);
 }
 
 }  // namespace
@@ -190,7 +220,7 @@
       if (!u.fp) return status_of(errno);
       u.name = name;
       std::setvbuf(u.fp, u.wbuf.get(), _IOFBF, kBufSize);
-      table()[lfn] = std::move(u);
+      connect(lfn, std::move(u));
       return 0;
     }
     if (fs::is_directory(name, ec)) return kErrIsDirectory;
@@ -208,7 +238,7 @@
     u.name = name;
   }
   std::setvbuf(u.fp, u.wbuf.get(), _IOFBF, kBufSize);
-  table()[lfn] = std::move(u);
+  connect(lfn, std::move(u));
   return 0;
 }
 
@@ -225,8 +255,7 @@
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(u->name, ec))) fs::remove(u->name, ec);
   }
-  if (last_found.lfn == lfn) last_found = {};
-  table().erase(lfn);
+  disconnect(lfn);
   return failed ? kErrWrite : 0;
 }
 
